The tests for scheduled mail leave many edges unchecked. Relative dates are resolved on one run date only, a Wednesday in mid-May, so a mistake that shows up on a Sunday, at a month end, in February or at the turn of a year goes unnoticed. HTML bodies, a date, Message-ID or attachment content type set by the caller, the attachment size and the exact base64 line length are not checked either. Extend the tests to cover these, along with parameter strings holding several relative dates and templates whose fields are all known. Existing checks must stay.

The weakest point is the relative date test. ScheduleDate takes the run date as an argument, but the test body builds its own constant, 15 May 2024, and the comment on the expected member of RelativeDateCase says the same. The eight cases therefore vary the key and never the run date. That Wednesday is far from the end of its week, its month and its year, which is where date arithmetic usually goes wrong.

A concrete example is key 4, the start of the week. On 15 May 2024 the expected result is 13 May. A calculation that adds 1 - dayOfWeek() % 7 days gives -2 for a Wednesday and passes. On Sunday 19 May 2024 the remainder is 0, so the same calculation adds one day and gives 20 May, the start of the next week. With 19 May as a run date and 13 May expected, that mistake fails.

Key 10, the start of last month, has a similar blind spot. Code that builds a date from the run month minus one gives 1 April in May and passes. On 15 January 2024 it asks for month 0 and gets an invalid date, while the right answer is 1 December 2023. Nothing in the present cases separates the two, because May always has an earlier month in the same year.

So I give RelativeDateCase a run member and read it in the test body. The eight existing cases keep their keys, labels and expected dates, and 15 May 2024 is now written out in each of them. A default for the run date would leave those lines shorter, but then a reader would have to look elsewhere to see on which day a case runs. With both dates side by side, each case can be checked against a calendar.

Each new case sits on an edge. A Monday and a Sunday are used for the start of the week and for the end of the last week, and 1 January 2025 has a week that began in the old year. The month cases include a leap February, the last day of May, and the 31st of January and of March, where the neighbouring month is shorter. December and New Year's Day cover the year boundary.

I use only keys that the file already gives a meaning. The gaps in the numbering suggest what the other keys stand for, but that would be a guess, and a test should not fix a guess. For the known keys, the labels and the comment that weeks start on Monday settle the expected values.

The parameterised test also passes each case through ResolveScheduleDates, so the new run dates are checked in the parameter string too. That string holds only one relative date, however. I add one with two of them around an ordinary item: on 31 January 2024, "@Since=§10,@Status=3,@Until=§13" becomes "@Since=2023-12-01 00:00,@Status=3,@Until=2024-02-29 00:00". A string without a relative date has to come back unchanged, which is what the function promises for such items.

For the unknown key 99, the present test checks only that ResolveScheduleDates throws. ScheduleDate is documented to return an invalid date for such a key, so I check that as well. I also put a known key in front of the unknown one, because code that stops after the first replacement would pass the present check and let the second item through.

On the message side, the present check on the Date header only asks that it is not empty, and the Message-ID check only looks at the end of a generated value. Both are right when the class fills these in, so I leave them alone. A separate test sets both values. It parses the Date header back and compares it with m.date as a point in time, so it holds in any time zone and whether or not the header names the weekday. The given time has no milliseconds, because the header cannot carry them.

For the Message-ID I check that the given identifier is contained in the header and that there is exactly one such header. The class comment does not say whether the caller or Build supplies the angle brackets, so comparing the full value would rest on an assumption. The looser check still fails if a generated identifier replaces the given one.

TMimeMessage has an html flag that defaults to false, and an HTML body is probably written differently once there is an attachment, because the message then needs several parts. The new test runs both forms, looks for the text/html content type and compares the decoded body, which contains characters outside ASCII. It also checks that a plain message does not mention text/html, so a Build that ignored the flag and always wrote HTML would fail.

The attachment test already compares the returned bytes, but not AttachmentBytes. Its three files hold 14, 5000 and 0 bytes, so the sum must be 5014, and a total taken from the base64 text would be larger. An explicit content type gets its own test: a file named rows.pdf is declared as text/csv. Under that name the type taken from the extension would be application/pdf, so the test can tell which source was used.

The present line length check splits at "\n" and allows 78 characters, and the carriage return is one of them. A base64 line of 77 characters would therefore still pass, although Base64Lines promises 76. An input of 57 bytes encodes to exactly 76 characters and one more byte needs a second line. I check both sides of that boundary, including the final CRLF.

The merge field test covers an unknown name that occurs twice, but not the ordinary case where nothing is unknown. I add a field used twice in different case, which must be filled both times, and a text with no field at all, which must stay as it is. The list of unknown names has to be empty after both calls. Last, the comment at the top of the file should mention the range of run dates, and the comment above the date cases has to change because it speaks of a single run date.

@@ -3,8 +3,9 @@
  * are mostly about what a reader of the mail would see and not about its encoding. Message() gives
  * a valid start, a test changes the part it is about, and Parsed() turns the built text into a
  * received mail. The later tests need no message: they check how a schedule's relative dates and a
- * template's merge fields are filled in. The run date is passed in, so their results do not depend
- * on the clock.
+ * template's merge fields are filled in. The relative dates are resolved in the middle of a week,
+ * month and year and at their edges. The run date is passed in, so the results do not depend on the
+ * clock.
  */
 #include "Exceptions.h"
 #include "MimeMessage.h"
@@ -87,6 +88,33 @@
   EXPECT_FALSE(mail.Header("Date").isEmpty());
 }
 
+TEST(MimeMessageTest, AGivenDateAndMessageIdAreKept) {
+  TMimeMessage m = Message();
+  m.date = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+  m.messageId = QByteArray("<job-7@example.com>");
+  const TReceivedMail mail = Parsed(m);
+  // Compared as a point in time, so the time zone of the machine does not matter.
+  EXPECT_EQ(QDateTime::fromString(mail.Header("Date"), Qt::RFC2822Date), m.date);
+  EXPECT_EQ(mail.HeaderCount("Date"), 1);
+  EXPECT_TRUE(mail.Header("Message-ID").contains(QStringLiteral("job-7@example.com")));
+  EXPECT_EQ(mail.HeaderCount("Message-ID"), 1);
+}
+
+TEST(MimeMessageTest, AnHtmlBodyIsMarkedAsHtmlWithAndWithoutAnAttachment) {
+  for (const bool attached : {false, true}) {
+    TMimeMessage m = Message();
+    m.html = true;
+    m.body = QStringLiteral("<p>Grüße, <b>Ann</b></p>");
+    if (attached)
+      m.attachments.append(TMailAttachment{QStringLiteral("Report.pdf"), {}, QByteArray("%PDF-1.4 small")});
+    const TReceivedMail mail = Parsed(m);
+    EXPECT_TRUE(mail.data.contains("Content-Type: text/html")) << attached;
+    EXPECT_EQ(mail.BodyText(), m.body) << attached;
+    EXPECT_EQ(mail.Attachments().size(), attached ? 1 : 0);
+  }
+  EXPECT_FALSE(Message().Build().contains("text/html"));
+}
+
 TEST(MimeMessageTest, AnAddressWithALineBreakOrBracketsIsRefused) {
   for (const QString &bad : {QStringLiteral("ann@example.com\r\nBcc: x@example.com"), QStringLiteral("a b@example.com"),
                              QStringLiteral("<ann@example.com>"), QStringLiteral("ann"), QString()}) {
@@ -117,6 +145,8 @@
   EXPECT_EQ(files[0].second, QByteArray("%PDF-1.4 small"));
   EXPECT_EQ(files[1].second, binary);
   EXPECT_EQ(files[2].second, QByteArray());
+  // 14, 5000 and 0 bytes: the size of the data itself, not of its base64 text.
+  EXPECT_EQ(m.AttachmentBytes(), 5014);
   // The body was given with LF and comes back with CRLF, the line end of mail.
   EXPECT_EQ(mail.BodyText(), QStringLiteral("Line one\r\n.starts with a dot\r\nÜmlaut line"));
   EXPECT_TRUE(m.Build().contains("Content-Type: application/pdf"));
@@ -125,6 +155,27 @@
     EXPECT_LE(line.size(), 78);
 }
 
+TEST(MimeMessageTest, AGivenContentTypeWinsOverTheFileName) {
+  TMimeMessage m = Message();
+  const QByteArray rows("a;b\r\n1;2\r\n");
+  m.attachments.append(TMailAttachment{QStringLiteral("rows.pdf"), QByteArray("text/csv"), rows});
+  const TReceivedMail mail = Parsed(m);
+  EXPECT_TRUE(mail.data.contains("Content-Type: text/csv"));
+  EXPECT_FALSE(mail.data.contains("application/pdf"));
+  const auto files = mail.Attachments();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].first, QStringLiteral("rows.pdf"));
+  EXPECT_EQ(files[0].second, rows);
+}
+
+// 57 bytes fill one line of 76 characters exactly; the 58th byte needs a second line.
+TEST(MimeMessageTest, Base64LinesBreakAfter76Characters) {
+  const QByteArray full = QByteArray(57, 'x').toBase64() + "\r\n";
+  ASSERT_EQ(full.size(), 78);
+  EXPECT_EQ(TMimeMessage::Base64Lines(QByteArray(57, 'x')), full);
+  EXPECT_EQ(TMimeMessage::Base64Lines(QByteArray(58, 'x')), QByteArray(full + "eA==\r\n"));
+}
+
 } // namespace
 
 namespace {
@@ -132,13 +183,14 @@
 struct RelativeDateCase {
   const char *label;
   int id;
-  QDate expected; // on Wednesday 15 May 2024
+  QDate run;
+  QDate expected; // when resolved on the run date
 };
 
 class ScheduleDateTest : public ::testing::TestWithParam<RelativeDateCase> {};
 
 TEST_P(ScheduleDateTest, ResolvesOnTheRunDate) {
-  const QDate run(2024, 5, 15);
+  const QDate run = GetParam().run;
   EXPECT_EQ(ScheduleDate(GetParam().id, run), GetParam().expected);
   // The quoted comma in @Name must not be taken for the end of a parameter. The date gets a time
   // of 00:00.
@@ -146,22 +198,49 @@
             QStringLiteral("@Since=%1 00:00,@Name=\"A, B\"").arg(GetParam().expected.toString(Qt::ISODate)));
 }
 
-// Weeks start on Monday: the run date is a Wednesday, so its week began on the 13th and the week
-// before ended on Sunday the 12th. The month ends cover lengths of 31 and 30 days.
+// Weeks start on Monday. The first eight cases run on Wednesday 15 May 2024: its week began on the
+// 13th and the week before ended on Sunday the 12th. The others run at the edge of a week, a month
+// or a year. Sunday 19 May still belongs to the week of the 13th, and from the 31st of a month the
+// month before or after may be a shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ScheduleDateTest,
-    ::testing::Values(RelativeDateCase{"today", 1, QDate(2024, 5, 15)},
-                      RelativeDateCase{"yesterday", 2, QDate(2024, 5, 14)},
-                      RelativeDateCase{"week_start", 4, QDate(2024, 5, 13)},
-                      RelativeDateCase{"last_week_end", 7, QDate(2024, 5, 12)},
-                      RelativeDateCase{"month_end", 9, QDate(2024, 5, 31)},
-                      RelativeDateCase{"last_month_start", 10, QDate(2024, 4, 1)},
-                      RelativeDateCase{"next_month_end", 13, QDate(2024, 6, 30)},
-                      RelativeDateCase{"last_year_end", 17, QDate(2023, 12, 31)}),
+    ::testing::Values(RelativeDateCase{"today", 1, QDate(2024, 5, 15), QDate(2024, 5, 15)},
+                      RelativeDateCase{"yesterday", 2, QDate(2024, 5, 15), QDate(2024, 5, 14)},
+                      RelativeDateCase{"week_start", 4, QDate(2024, 5, 15), QDate(2024, 5, 13)},
+                      RelativeDateCase{"last_week_end", 7, QDate(2024, 5, 15), QDate(2024, 5, 12)},
+                      RelativeDateCase{"month_end", 9, QDate(2024, 5, 15), QDate(2024, 5, 31)},
+                      RelativeDateCase{"last_month_start", 10, QDate(2024, 5, 15), QDate(2024, 4, 1)},
+                      RelativeDateCase{"next_month_end", 13, QDate(2024, 5, 15), QDate(2024, 6, 30)},
+                      RelativeDateCase{"last_year_end", 17, QDate(2024, 5, 15), QDate(2023, 12, 31)},
+                      RelativeDateCase{"yesterday_after_leap_day", 2, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+                      RelativeDateCase{"week_start_on_monday", 4, QDate(2024, 5, 13), QDate(2024, 5, 13)},
+                      RelativeDateCase{"week_start_on_sunday", 4, QDate(2024, 5, 19), QDate(2024, 5, 13)},
+                      RelativeDateCase{"week_start_in_old_year", 4, QDate(2025, 1, 1), QDate(2024, 12, 30)},
+                      RelativeDateCase{"last_week_end_on_monday", 7, QDate(2024, 5, 13), QDate(2024, 5, 12)},
+                      RelativeDateCase{"last_week_end_on_sunday", 7, QDate(2024, 5, 19), QDate(2024, 5, 12)},
+                      RelativeDateCase{"month_end_on_last_day", 9, QDate(2024, 5, 31), QDate(2024, 5, 31)},
+                      RelativeDateCase{"month_end_leap_february", 9, QDate(2024, 2, 10), QDate(2024, 2, 29)},
+                      RelativeDateCase{"last_month_start_in_january", 10, QDate(2024, 1, 15), QDate(2023, 12, 1)},
+                      RelativeDateCase{"last_month_start_on_march_31", 10, QDate(2024, 3, 31), QDate(2024, 2, 1)},
+                      RelativeDateCase{"next_month_end_in_december", 13, QDate(2024, 12, 15), QDate(2025, 1, 31)},
+                      RelativeDateCase{"next_month_end_on_january_31", 13, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+                      RelativeDateCase{"last_year_end_on_new_year", 17, QDate(2024, 1, 1), QDate(2023, 12, 31)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ScheduleDateTest, AnUnknownRelativeDateIsAClearError) {
-  EXPECT_THROW(ResolveScheduleDates(QStringLiteral("@Since=\u00A799"), QDate(2024, 5, 15)), Exception);
+  const QDate run(2024, 5, 15);
+  EXPECT_FALSE(ScheduleDate(99, run).isValid());
+  EXPECT_THROW(ResolveScheduleDates(QStringLiteral("@Since=\u00A799"), run), Exception);
+  // A known date in front does not hide the unknown one.
+  EXPECT_THROW(ResolveScheduleDates(QStringLiteral("@Since=\u00A71,@Until=\u00A799"), run), Exception);
+}
+
+TEST(ScheduleDateTest, SeveralRelativeDatesAreResolvedAndOtherItemsStay) {
+  const QDate run(2024, 1, 31);
+  EXPECT_EQ(ResolveScheduleDates(QStringLiteral("@Since=\u00A710,@Status=3,@Until=\u00A713"), run),
+            QStringLiteral("@Since=2023-12-01 00:00,@Status=3,@Until=2024-02-29 00:00"));
+  const QString fixed = QStringLiteral("@Status=3,@Name=\"A, B\"");
+  EXPECT_EQ(ResolveScheduleDates(fixed, run), fixed);
 }
 
 TEST(TemplateFieldsTest, FillsKnownFieldsWithoutCaseAndNamesTheUnknown) {
@@ -176,4 +255,14 @@
   EXPECT_EQ(unknown, QStringList{QStringLiteral("<<Nope>>")});
 }
 
+TEST(TemplateFieldsTest, ReportsNothingWhenEveryFieldIsKnown) {
+  const QHash<QString, QString> fields = {{QStringLiteral("ReportName"), QStringLiteral("Rows")}};
+  const QString plain = QStringLiteral("No field in here");
+  QStringList unknown;
+  EXPECT_EQ(FillTemplateFields(QStringLiteral("<<ReportName>>: <<REPORTNAME>>"), fields, &unknown),
+            QStringLiteral("Rows: Rows"));
+  EXPECT_EQ(FillTemplateFields(plain, fields, &unknown), plain);
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
 } // namespace
